The interaction tests leave parts of the documented behaviour unchecked. These have no case: the recorded CSV file chooser, the production open and folder dialogs, a question asked with just a title and a text, a question closed without pressing a button, a long step whose body returns nothing, and the update hook and per-step cancel counts of the recorded progress window. A recorded folder request is checked only for its kind. Other tests trust these answers, so a mistake there would mislead them silently. Please cover these cases and keep the existing checks.

This test class is the check on the interface that other tests lean on. A window test that installs `RecordingInteraction` trusts its queues and its log. If the recorder answered wrongly, the window test would either fail for a puzzling reason or pass for a wrong one. So a gap here costs more than a gap in the test of a single tool window, and I want the untested parts of the contract pinned down.

The clearest hole is `chooseCsvFile`. The interface declares it, the recorder has a `csvAnswers` queue and a `CsvChooser` kind of call, and the list of slots has a queue test for the colour dialog but none for this chooser. The new case queues a path, an empty optional and a second path, then asks four times. The expected answers are `/data/points.csv`, no value, `/data/more.csv`, and no value again because the queue has run out. The cancelled answer sits between two files on purpose: a recorder that skipped it would give `/data/more.csv` one call too early.

The same case checks what the log keeps. The request carries a parent, a ratio of 1.5, a window title and the text of the OK button, and all of these should be found again. The parent belongs in the `QPointer` of the call. The request's own raw pointer should be null, because the interface says that it is not kept and it could dangle once the widget goes.

The folder dialog is recorded too, but its request is barely checked. At present `getExistingDirectory({})` is called with an empty request, the answer `/data` is compared, and afterwards only `calls[2].kind` is looked at. A recorder that threw the request away would pass. I pass a caption and the start folder `/data/maps` instead, still expect `/data` from the queue, and compare both fields in the log. As the start folder differs from the answer, one cannot be mistaken for the other.

That test also makes three calls on empty queues, and the total of six covers them, but nothing looks at their order. Comparing the kinds of `calls[3]`, `calls[4]` and `calls[5]` as save, open and directory settles that a cancelled dialog is logged under its own kind and in its place.

For message boxes, the shorthand `question` has defaults of its own: Yes and No, No as the default button, and the question icon. After `rec.clear()` the log is empty, so this is a convenient place to ask with just a parent, a title and a text. With nothing queued the recorder should return No, and the single entry should show the three defaults. If somebody changed the default button to Yes, a caller that relies on the short form would start to confirm things by accident, and this check would catch it.

The production box is tested by clicks on its buttons, yet the interface also promises the escape button when the box is closed in another way. I show a third box with Yes and No, make Yes the default, and call `close()` on it. Qt takes the only button with the No role as the escape button, so the answer has to be No. With No as the default, the result would not tell an escape from a default. I use `close()` and not `reject()`, because `close()` is what the window's close button amounts to, and it is the path on which `QMessageBox` sets its clicked button. The comment above the test counts the boxes, so it has to say three.

The production file dialogs have one test, for saving. Opening differs in ways that matter: the file must exist, and the request can name a filter to start with. The new case writes `points.txt`, offers `CSV (*.csv);;Text (*.txt)` and starts on the text filter. A form that ignored `selectedFilter` would start on the CSV filter, and both the dialog's filter and the returned one would be wrong. Like the save test, it needs Qt's own dialog, since `whenShown` looks for a visible `QFileDialog` widget.

The folder dialog starts in the temporary folder, moves to a subfolder `maps` and accepts. Accepting the start folder would be simpler, but then a form that merely returned `request.directory` would pass. I compare canonical paths, because a trailing slash or a symbolic link in the temporary path is no error of the form.

Both of these dialogs can refuse `accept()`, for instance when no file is taken as selected. The inspection timer has gone by then, so the dialog would wait for good. The inspection therefore rejects a dialog that is still visible after `accept()`. The result is then a cancelled answer, and the comparison fails with a message where the run would otherwise hang.

`LongStep::run` has a separate overload for a body that returns nothing. It gives true at the end, and false when the step was cancelled or refused. I run one body three ways. Run alone, it ends and gives true. With a cancel count of 1 it gives false, and `refused()` is false. Started by a timer while another step works on the same window, it gives false and `refused()` is true. A counter at the end of the body must stay at 1 through the last two. The file's opening comment says that a cancelled `run()` gives no value, which is incomplete once such bodies are tested, so I extend it.

The last case concerns `progressCancelAfter` and `onProgress`. The interface says that each opened progress window takes one count in turn, and that the hook is called with each update. With a count of 3 queued, the first step must end without a value after at least three updates. The second step finds no count and must go on; its body stops by itself once it has seen four updates of its own. Four is more than the count that ended the first step, so a count that wrongly carried over would cancel the second step too.

I keep the comparisons on timing loose. `LongStep` passes on its first report and then one whenever `LONG_STEP_ANSWER_MS`, which is 50, has passed, so the exact number of updates depends on the machine. What is certain is that the first report of each body is among the updates: 0 of 100000 for the first step and 0 of 500 for the second. It is also certain that the hook was called as often as `progressUpdates` counts. Both bodies loop until something outside them happens, so a `HangGuard` covers each of them.

I considered adding these checks as further data rows to the existing tests. The calls differ too much in their types for that, and a failing row would say less than a failing test with its own name. Separate slots placed next to their relatives fit the file better, and small additions go where the existing test already has the objects at hand. The only new include is `<utility>`, for the pairs in which the hook's arguments are collected.

@@ -5,7 +5,8 @@
  * dialog blocks its caller, so those tests first arrange an inspection with whenShown, which then
  * runs inside the dialog's own event loop and closes it. The last tests cover LongStep, whose body
  * reports through a callback. That callback lets the event loop run and returns false on cancel,
- * whereupon the body throws CancelledError and run() gives no value.
+ * whereupon the body throws CancelledError and run() gives no value, or false for a body that
+ * returns nothing.
  */
 #include "testsupport.h"
 #include "widgets/interaction.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using qm::RecordingInteraction;
 using Call = qm::RecordingInteraction::Call;
@@ -42,11 +44,16 @@
     void openLocalFileMakesAFileUrl();
     void processesAndMapsAreRecorded();
     void colourDialogAnswersFromQueue();
+    void csvChooserAnswersFromQueue();
     void productionMessageBox();
     void productionColourDialog();
     void productionSaveDialogAppendsSuffix();
+    void productionOpenDialogGivesFileAndFilter();
+    void productionFolderDialogGivesTheFolder();
     void productionProcessTakesArgumentsAsTheyAre();
     void longStepIsRecordedAndCancelled();
+    void stepWithoutResultTellsWhetherItEnded();
+    void cancelCountsGoToTheStepsInTurn();
     void productionProgressWindowShowsAndCancels();
     void secondStepOnAWindowIsRefused();
     void windowGoesDuringAStep_data();
@@ -169,6 +176,17 @@
     QCOMPARE(rec.calls().size(), 4);
     rec.clear();
     QVERIFY(rec.calls().isEmpty());
+
+    // Asked with a title and a text alone, a question offers Yes and No, prefers No and has the
+    // question icon.
+    const auto answer = qm::interaction().question(&tool, QStringLiteral("Overwrite"), QStringLiteral("Replace the file?"));
+    QCOMPARE(answer, QMessageBox::No);
+    const auto asked = rec.calls(Call::MessageBox);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].parent.data(), &tool);
+    QCOMPARE(asked[0].message.icon, qm::MessageIcon::Question);
+    QCOMPARE(asked[0].message.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(asked[0].message.defaultButton, QMessageBox::No);
 }
 
 // The rows follow the order in which the recorder looks for an answer: the queue, the default
@@ -240,7 +258,11 @@
     // on offer.
     QCOMPARE(saved.selectedFilter, QStringLiteral("Excel (*.xlsx)"));
 
-    QCOMPARE(qm::interaction().getExistingDirectory({}), QStringLiteral("/data"));
+    // Starts in another folder than the one answered, so that the two cannot be confused.
+    qm::FileDialogRequest folder;
+    folder.caption = QStringLiteral("Choose a folder");
+    folder.directory = QStringLiteral("/data/maps");
+    QCOMPARE(qm::interaction().getExistingDirectory(folder), QStringLiteral("/data"));
 
     // Empty queues: the user cancelled.
     const auto cancelled = qm::interaction().getSaveFileName(save);
@@ -259,6 +281,12 @@
     // The single option is wrapped because QCOMPARE needs the same type on both sides.
     QCOMPARE(calls[1].file.options, QFileDialog::Options(QFileDialog::DontUseNativeDialog));
     QCOMPARE(calls[2].kind, Call::Directory);
+    QCOMPARE(calls[2].file.caption, folder.caption);
+    QCOMPARE(calls[2].file.directory, folder.directory);
+    // The cancelled dialogs follow in the order of their calls.
+    QCOMPARE(calls[3].kind, Call::SaveFile);
+    QCOMPARE(calls[4].kind, Call::OpenFile);
+    QCOMPARE(calls[5].kind, Call::Directory);
 }
 
 // The recorder may outlive the widgets that its log names, so an entry must turn null when its
@@ -365,6 +393,38 @@
     QVERIFY(calls[0].parent.isNull());
 }
 
+void TestInteraction::csvChooserAnswersFromQueue()
+{
+    RecordingInteraction rec;
+    qm::ScopedInteraction use(rec);
+    rec.csvAnswers.enqueue(QStringLiteral("/data/points.csv"));
+    // The cancelled chooser stands between two files: if it were skipped, the second file would
+    // come one call too early.
+    rec.csvAnswers.enqueue(std::nullopt);
+    rec.csvAnswers.enqueue(QStringLiteral("/data/more.csv"));
+
+    QWidget tool;
+    qm::CsvChooserRequest request;
+    request.parent = &tool;
+    request.ratio = 1.5;
+    request.caption = QStringLiteral("Import points");
+    request.oktitle = QStringLiteral("Import");
+    QCOMPARE(qm::interaction().chooseCsvFile(request), std::optional<QString>(QStringLiteral("/data/points.csv")));
+    QVERIFY(!qm::interaction().chooseCsvFile(request).has_value()); // answered: cancelled
+    QCOMPARE(qm::interaction().chooseCsvFile(request), std::optional<QString>(QStringLiteral("/data/more.csv")));
+    QVERIFY(!qm::interaction().chooseCsvFile({}).has_value()); // empty queue: cancelled
+
+    const auto calls = rec.calls(Call::CsvChooser);
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[0].parent.data(), &tool);
+    // The request itself keeps no plain pointer, which could outlive the widget.
+    QVERIFY(!calls[0].csv.parent);
+    QCOMPARE(calls[0].csv.ratio, 1.5);
+    QCOMPARE(calls[0].csv.caption, request.caption);
+    QCOMPARE(calls[0].csv.oktitle, request.oktitle);
+    QVERIFY(calls[3].parent.isNull());
+}
+
 void TestInteraction::productionColourDialog()
 {
     // Used directly and not installed, since the test calls its methods itself.
@@ -410,8 +470,8 @@
     QVERIFY(seen.shown);
 }
 
-// A real message box is shown twice: as a question with all its settings given, then as a plain
-// information box with the defaults.
+// A real message box is shown three times: as a question with all its settings given, as a plain
+// information box with the defaults, and as a question that is closed without pressing a button.
 void TestInteraction::productionMessageBox()
 {
     // What the shown boxes looked like; read while they are up, compared after
@@ -473,6 +533,20 @@
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.title, QStringLiteral("Error"));
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Closing the window counts as the escape button, which is No in a box of Yes and No. Yes is
+    // the default here, so the answer cannot come from the default button.
+    seen = Seen();
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        look(box);
+        box->close();
+    });
+    const auto escaped = form.question(&tool, QStringLiteral("Overwrite"), QStringLiteral("Replace the file?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QVERIFY(!seen.defaultIsNo);
+    QCOMPARE(escaped, QMessageBox::No);
 }
 
 void TestInteraction::productionSaveDialogAppendsSuffix()
@@ -521,6 +595,93 @@
     const auto cancelled = form.getSaveFileName(request);
     QVERIFY(shown);
     QVERIFY(cancelled.cancelled());
+}
+
+void TestInteraction::productionOpenDialogGivesFileAndFilter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An open dialog accepts only a file that exists.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("points.txt"));
+    QVERIFY(qmtest::writeFile(path, QByteArrayLiteral("P1,1,2\n")));
+    qm::QtInteraction form;
+    qm::FileDialogRequest request;
+    request.caption = QStringLiteral("Open File");
+    request.directory = dir.path();
+    request.filter = QStringLiteral("CSV (*.csv);;Text (*.txt)");
+    // Not the first filter, which the dialog would take by itself.
+    request.selectedFilter = QStringLiteral("Text (*.txt)");
+    request.options = QFileDialog::DontUseNativeDialog;
+    bool shown = false;
+    QString title;
+    QString filter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        title = dialog->windowTitle();
+        filter = dialog->selectedNameFilter();
+        mode = dialog->acceptMode();
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // accept() leaves the dialog open when it finds nothing to accept. Ended here, it fails
+        // the test below instead of waiting for good.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const auto result = form.getOpenFileName(request);
+    QVERIFY(shown);
+    QCOMPARE(title, request.caption);
+    QCOMPARE(filter, request.selectedFilter);
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.selectedFilter, request.selectedFilter);
+
+    shown = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    const auto cancelled = form.getOpenFileName(request);
+    QVERIFY(shown);
+    QVERIFY(cancelled.cancelled());
+}
+
+void TestInteraction::productionFolderDialogGivesTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("maps")));
+    const QString maps = QDir(dir.path()).filePath(QStringLiteral("maps"));
+    qm::QtInteraction form;
+    qm::FileDialogRequest request;
+    request.caption = QStringLiteral("Choose a folder");
+    request.directory = dir.path();
+    request.options = QFileDialog::DontUseNativeDialog;
+    QString title;
+    QString start;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        start = dialog->directory().canonicalPath();
+        // Another folder than the start folder, so that the answer must come from the dialog.
+        dialog->setDirectory(maps);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // As in the open dialog: a dialog that does not accept must not wait.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen = form.getExistingDirectory(request);
+    QCOMPARE(title, request.caption);
+    QCOMPARE(start, QDir(dir.path()).canonicalPath());
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(QDir(chosen).canonicalPath(), QDir(maps).canonicalPath());
+
+    bool shown = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    QVERIFY(form.getExistingDirectory(request).isEmpty());
+    QVERIFY(shown);
 }
 
 void TestInteraction::productionProcessTakesArgumentsAsTheyAre()
@@ -588,6 +749,106 @@
     rec.progressCancelAfter.enqueue(1);
     qm::LongStep cancelled(&window, QStringLiteral("Tool"), QStringLiteral("Reading ..."));
     QCOMPARE(cancelled.run(body), std::nullopt);
+}
+
+void TestInteraction::stepWithoutResultTellsWhetherItEnded()
+{
+    // For a body that returns nothing, run() gives true at its end and false when the step was
+    // cancelled or refused.
+    RecordingInteraction rec;
+    qm::ScopedInteraction use(rec);
+    QWidget window;
+    int finished = 0;
+    const auto body = [&finished](const qm::ProgressCallback& progress) {
+        for (int i = 0; i <= 20; ++i) {
+            if (!progress(i, 1000))
+                throw qm::CancelledError();
+            QThread::msleep(10);
+        }
+        ++finished;
+    };
+    {
+        qm::LongStep step(&window, QStringLiteral("Tool"), QStringLiteral("Writing ..."));
+        QVERIFY(step.run(body));
+    }
+    QCOMPARE(finished, 1);
+
+    rec.progressCancelAfter.enqueue(1);
+    {
+        qm::LongStep step(&window, QStringLiteral("Tool"), QStringLiteral("Writing ..."));
+        QVERIFY(!step.run(body));
+        // false alone does not tell a cancelled step from a refused one.
+        QVERIFY(!step.refused());
+    }
+    QCOMPARE(finished, 1);
+
+    bool refused = false;
+    bool ended = true;
+    qm::LongStep outer(&window, QStringLiteral("Tool"), QStringLiteral("Outer ..."));
+    QVERIFY(outer.run([&](const qm::ProgressCallback& progress) {
+        // Runs within the report below, while the outer step works on the window.
+        QTimer::singleShot(0, &window, [&] {
+            qm::LongStep second(&window, QStringLiteral("Tool"), QStringLiteral("Second ..."));
+            refused = second.refused();
+            ended = second.run(body);
+        });
+        if (!progress(0, 1))
+            throw qm::CancelledError();
+    }));
+    QVERIFY(refused);
+    QVERIFY(!ended);
+    QCOMPARE(finished, 1);
+    // The refused step opened no progress window.
+    QCOMPARE(rec.calls(Call::Progress).size(), 3);
+}
+
+void TestInteraction::cancelCountsGoToTheStepsInTurn()
+{
+    // One count for two steps: the first takes it and is cancelled, the second finds none and
+    // runs to its end. The hook sees the updates of both.
+    RecordingInteraction rec;
+    qm::ScopedInteraction use(rec);
+    QWidget window;
+    QList<std::pair<qint64, qint64>> updates;
+    rec.onProgress = [&updates](qint64 done, qint64 total) { updates.append(std::make_pair(done, total)); };
+    rec.progressCancelAfter.enqueue(3);
+    std::optional<int> ended;
+    {
+        qmtest::HangGuard guard(QStringLiteral("a step that is never cancelled"));
+        qm::LongStep step(&window, QStringLiteral("Tool"), QStringLiteral("First ..."));
+        ended = step.run([](const qm::ProgressCallback& progress) -> int {
+            for (int i = 0;; ++i) {
+                if (!progress(i, 100000))
+                    throw qm::CancelledError();
+                QThread::msleep(10);
+            }
+        });
+    }
+    QCOMPARE(ended, std::nullopt);
+    QVERIFY(updates.size() >= 3);
+    // The first report is passed on at once; which later ones are depends on timing.
+    const std::pair<qint64, qint64> firstStart(0, 100000);
+    QVERIFY(updates.contains(firstStart));
+    QCOMPARE(int(updates.size()), rec.progressUpdates);
+
+    const auto before = updates.size();
+    {
+        qmtest::HangGuard guard(QStringLiteral("a step that gets no updates"));
+        qm::LongStep step(&window, QStringLiteral("Tool"), QStringLiteral("Second ..."));
+        ended = step.run([&](const qm::ProgressCallback& progress) {
+            // Goes on for more updates than the count that ended the first step.
+            for (int i = 0; updates.size() < before + 4; ++i) {
+                if (!progress(i, 500))
+                    throw qm::CancelledError();
+                QThread::msleep(10);
+            }
+            return 1;
+        });
+    }
+    QCOMPARE(ended, std::optional<int>(1));
+    const std::pair<qint64, qint64> secondStart(0, 500);
+    QVERIFY(updates.contains(secondStart));
+    QCOMPARE(int(updates.size()), rec.progressUpdates);
 }
 
 void TestInteraction::productionProgressWindowShowsAndCancels()
